The apitrace test stops at the context's creation: it checks what was asked of GLX and that a context came back. It doesn't check that this context is the one made current, or that the trace holds the driver's version answer, the one thing quarnel prints. It also tries only a run that succeeds.

Please have the trace checked through to the version answer. Please also cover quarnel under apitrace with a driver without OpenGL 4.6, with no X server, and with a full standard output. Exit status and standard output should match a run without the tool, because people reach for a tracer when something goes wrong.

The apitrace test records one successful run, dumps the trace and keeps the last line that calls `glXCreateContextAttribsARB`. Its checks on that line are good: version 4.6, core profile, forward compatible, and a result that is not NULL. After that it stops, so the rest of the dump goes unread.

That leaves a gap in what the test is for. A person who opens the trace wants to see the context being used, and above all the answer that quarnel prints. A trace that held the creation and then lost every later call would satisfy the present checks. The standard output check does not help there, because it shows that quarnel got the version, not that the tool recorded it.

The second gap is the kind of run. The traced launch comes from `withArgs`, which always starts from `onDisplay()`, so the driver always offers 4.6, the X server is always there and the output is always captured. A tracer is often started because a program fails, and a tool that changed the exit status or the output of such a run would mislead its user. Nothing in this test would notice that.

For the first gap I follow the context through the dump in call order. The creation line ends with the handle that GLX returned, so I read the handle with a regular expression, look from there on for a `glXMakeCurrent` that takes it, and from that call on for a `glGetString` of `GL_VERSION` that answers with `version46`. Searching forward from the previous hit matters: a version answer that came before the context was current would belong to some other context.

Take a creation line that ends in `) = 0x55d0c8a1`. The present lines find no `) = NULL` in it and the test passes, whatever follows. The new lines take `0x55d0c8a1` from it and need a later `glXMakeCurrent` line that contains `= 0x55d0c8a1)`. If the dump ended right after the creation, `callFrom` would return `calls.size()` and the `ASSERT_LT` would fail with a message that names the missing step. The closing bracket in the searched text keeps a longer handle with the same beginning from matching.

These expectations rest on how GLX programs work, not on a private detail of quarnel. A context has to be current before a version can be asked for, and GLFW itself makes its new context current and reads `GL_VERSION` while it creates a window. By this point the test has already skipped or failed if apitrace did not take over the library through which GLFW reaches GLX, so those calls go through the tool too. The version text is the one that standard output is already compared with.

I keep the choice of the last creation line as it is. The loop now remembers its index as well, because the forward search needs a starting point. I considered joining the whole dump into one regular expression, but a failure would then say only that nothing matched. A small helper that returns the index of the next matching call gives each step its own message.

For the second gap I compare two runs and don't write down an expected outcome. The same `Launch` goes once to quarnel directly and once to quarnel under apitrace, and the exit status and standard output must agree. What quarnel says in each of these situations is probably the subject of other tests, and repeating it here would tie the tool test to that wording. What matters here is that the tool leaves the outcome alone, and the comparison says exactly that.

The three situations come from what the harness already offers. `onDisplay(false)` gives a driver that stops at 4.5, `absentDisplay()` gives a display where no X server listens, and `Stream::full` makes each write to standard output fail. They stop a run at different points: at the context, before any context, and after the version is known. With the full output there is no captured text to compare, so the exit status carries that case.

To pass such a launch on to apitrace, `withArgs` takes the launch to build on as a second parameter with `onDisplay()` as its default. The calls that give only arguments keep their meaning, and the 120-second limit still applies. A boolean for the 4.6 offer would have been enough for the driver case, but not for the display or the stream. The apitrace arguments move into one helper because both tests now record quarnel in the same way. Each case writes a trace file of its own, so one run never meets the file of another.

Standard error is left out of the comparison on purpose. apitrace writes its own messages there, as the existing search for `redirecting dlopen(` shows, and quarnel's reports carry times and stack traces that differ between any two runs. I also check that the traced run did not time out, since a timeout and a signal can both leave the status at -1 and would otherwise look equal. The comparison assumes that apitrace passes on the exit status of the program it runs; the existing check for status 0 already relies on that to mean anything.

RenderDoc's test stays out of this. I'm not sure that `renderdoccmd` returns the status of the program it starts, and its output is only searched for the version line, so the same comparison could assert something about the tool that is not true. The new test skips where apitrace is missing, in the same words as the present one. When it runs, the thing to look at is a case whose two statuses differ, and `SCOPED_TRACE` names that case in the failure.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness.hpp"
 
@@ -59,8 +63,24 @@
     return logs;
   }
 
-  static Launch withArgs(std::vector<std::string> args) {
-    Launch launch = onDisplay();
+  // The arguments with which apitrace runs quarnel and records its GL and GLX calls into the file `trace`.
+  static std::vector<std::string> recordInto(const std::string& trace) {
+    return {"trace", "--api", "gl", "-o", trace, harness::quarnel};
+  }
+
+  // The index of the first of the dumped `calls`, from the index `from` on, that calls `function` and
+  // holds `text`; calls.size() where none does.
+  static std::size_t callFrom(const std::vector<std::string>& calls, std::size_t from, const std::string& function,
+                              const std::string& text) {
+    for (; from < calls.size(); ++from) {
+      const std::string& call = calls[from];
+      if (call.find(function + "(") != std::string::npos && call.find(text) != std::string::npos) break;
+    }
+    return from;
+  }
+
+  // `launch` with the arguments of a tool in place of its own, and the time a tool may need.
+  static Launch withArgs(std::vector<std::string> args, Launch launch = onDisplay()) {
     launch.args = std::move(args);
     launch.timeoutSeconds = 120;
     return launch;
@@ -72,8 +92,7 @@
 TEST_F(GlTools, ApitraceRecordsTheCoreProfileContextCreation) {
   if (access("/usr/bin/apitrace", X_OK) != 0) GTEST_SKIP() << "apitrace is not installed (the archive has none)";
   const std::string trace = (scratch / "quarnel.trace").string();
-  const Outcome traced =
-      harness::run("/usr/bin/apitrace", withArgs({"trace", "--api", "gl", "-o", trace, harness::quarnel}));
+  const Outcome traced = harness::run("/usr/bin/apitrace", withArgs(recordInto(trace)));
   EXPECT_EQ(traced.status, 0) << traced.err;
   EXPECT_EQ(traced.out, "OpenGL version: " + version46 + "\n");
   // apitrace sees the context made where it takes over the opening of the library GLFW reaches GLX
@@ -89,9 +108,14 @@
 
   const Outcome dumped = harness::run("/usr/bin/apitrace", withArgs({"dump", "--color=never", trace}));
   ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const std::vector<std::string> calls = harness::lines(dumped.out);
   std::string creation;
-  for (const std::string& line : harness::lines(dumped.out))
-    if (line.find("glXCreateContextAttribsARB(") != std::string::npos) creation = line;
+  std::size_t created = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].find("glXCreateContextAttribsARB(") == std::string::npos) continue;
+    creation = calls[i];
+    created = i;
+  }
   ASSERT_FALSE(creation.empty()) << "no context creation in the trace";
   EXPECT_NE(creation.find("GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 6"), std::string::npos)
       << creation;
@@ -100,6 +124,16 @@
   EXPECT_NE(creation.find("GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB"), std::string::npos)
       << creation;
   EXPECT_EQ(creation.find(") = NULL"), std::string::npos) << creation;
+
+  // The trace goes on to what the context is for: the one GLX returned is made current, and then the
+  // driver answers with the version that quarnel printed.
+  static const std::regex returned(R"(\) = (0x[0-9a-f]+))");
+  std::smatch context;
+  ASSERT_TRUE(std::regex_search(creation, context, returned)) << creation;
+  const std::size_t current = callFrom(calls, created, "glXMakeCurrent", "= " + context[1].str() + ")");
+  ASSERT_LT(current, calls.size()) << "the trace never makes the context current: " << creation;
+  const std::size_t answered = callFrom(calls, current, "glGetString", "GL_VERSION) = \"" + version46 + "\"");
+  EXPECT_LT(answered, calls.size()) << "no answer of " << version46 << " in the trace after " << calls[current];
 }
 
 // RenderDoc captures a frame when it is presented, and quarnel presents none, so no capture file is
@@ -122,4 +156,29 @@
   EXPECT_TRUE(injected) << "quarnel ran without librenderdoc.so";
 }
 
+// A tracer is often started because something goes wrong: where the driver, the display or the standard
+// output lets quarnel down, its run under apitrace must end as its run alone does. Standard error is not
+// compared: apitrace adds its own messages to it.
+TEST_F(GlTools, ApitraceLeavesTheOutcomeAsItIs) {
+  if (access("/usr/bin/apitrace", X_OK) != 0) GTEST_SKIP() << "apitrace is not installed (the archive has none)";
+  Launch noServer = onDisplay();
+  noServer.env["DISPLAY"] = harness::absentDisplay();
+  Launch fullOutput = onDisplay();
+  fullOutput.out = harness::Stream::full;
+  const std::vector<std::pair<std::string, Launch>> launches = {
+      {"driver-without-4.6", onDisplay(false)},
+      {"no-x-server", noServer},
+      {"full-standard-output", fullOutput},
+  };
+  for (const auto& [name, launch] : launches) {
+    SCOPED_TRACE(name);
+    const std::string trace = (scratch / (name + ".trace")).string();
+    const Outcome alone = harness::run(harness::quarnel, launch);
+    const Outcome traced = harness::run("/usr/bin/apitrace", withArgs(recordInto(trace), launch));
+    EXPECT_FALSE(traced.timedOut) << traced.err;
+    EXPECT_EQ(traced.status, alone.status) << traced.err;
+    EXPECT_EQ(traced.out, alone.out);
+  }
+}
+
 }  // namespace
